The reinforcement plan describes each tie direction in scattered pieces. The bar count, leg count, leg pairs and cross-tie count for V and H are passed as bare integers, once for nested closed ties and again for cross ties, and the rule for shifting the detail copies is written twice. A swapped count would compile and draw a wrong tie set. Rework the tie part so that each direction's drawers, counts and shift are stated in one place, and both tie arrangements work from that. The drawer calls, their order and their arguments must stay exactly as they are.

The tie part of the plan covers two directions, V and H, in two arrangements. When `gCrossTies` is 0, nested closed ties restrain the inner bars, with at most one cross tie per direction. Otherwise there is one closed perimeter tie, and cross ties restrain the inner bars. Every tie is drawn twice, once full size with record 1 and once at `gSmallTieScale` in the detail with record 0.

What bothers me is how a direction reaches those loops. `closedTies` takes a callable and then four `std::int32_t` values: `n`, `N`, `legs` and `first`. `crossTies` takes a callable and then `count`, `n`, `N` and `legs`. The two parameter orders differ, and all eight integers have the same type. The call sites pass things like `nV, NZ, gTieLegsX, 0`, so nothing in the language objects if two of them trade places.

The names make this worse. The V ties go with `NZ` and `gTieLegsX`, and the H ties go with `NX` and `gTieLegsZ`. That crossing is intended, because a V tie runs between the faces that carry the `NZ` bars, while its legs are counted under the X name. However, it reads like a slip, and it is restated in each arrangement. Someone correcting one line by intuition would break one arrangement and leave the other right.

The shift of the detail copies has the same problem on a smaller scale. `tieV` and `tieH` are identical except that one subtracts `shift * gTextHeight` from `gTieDetailY` and the other adds it to `gTieDetailX`. The caller must therefore pair `tieV` with a V drawer and `tieH` with an H drawer in every lambda. Passing `drawers.crossH` to `tieV` would also compile.

I want one value that says everything about a direction: its closed and cross drawers, the way its detail copies move, the bars on a face, the legs, the leg pairs, the cross-tie count and the first closed tie to draw. I call it `TieDirection` and build it twice, as `dirV` and `dirH`, with the fields named at the point of initialisation. The crossing of `NZ` with `gTieLegsX` then stands once, beside the field names that explain it. The loops take the direction and need no callable from outside, so they stop being templates.

A smaller step would be to reorder the parameters of the two templates so that they agree. That removes one trap but leaves the integers interchangeable and the values repeated per arrangement. Going the other way, I could build a list of ties first and draw it afterwards. That adds a container and a second pass for something the loops already express directly, so I leave the index arithmetic where it is and only change where its inputs come from.

For the shift I store a sign per axis: (0, -1) for V, which moves the copy down, and (1, 0) for H, which moves it to the right. One function, `drawTie`, adds `shift * d.shiftX * gTextHeight` to `gTieDetailX` and the matching term to `gTieDetailY`. The signs are integers, so the product with `shift` is formed in integers before it meets the text height. Adding the negated product gives the same double as subtracting the product, and the unused axis adds zero, so the offsets stay equal to the present ones.

Take nested closed ties with `NZ` 4, `gTieLegsX` 4 and two leg pairs in V, a detail origin of (1000, -600) and a text height of 50. At present `closedTies` finds `legs == N` and calls the V drawer for index 0 and then index 1, and the half-size copies go to (1000, -600) and (1000, -650). With the direction value, `d.legs` and `N` are both 4, the loop runs over the same two indices, and `drawTie` computes -600 + 1 * -1 * 50, which is -650 again. If H also has four bars, four legs and two pairs, `first` is 1, so only index 1 is drawn, and its copy is at (1050, -600) both before and after.

Now take cross ties in H with `NX` 5, `gTieLegsZ` 5, two leg pairs and a cross-tie count of 1. The middle bar comes first, as 5 / 2 + 1, which is 3. Then comes bar 2 from the ascending loop and bar 4 from the descending one, which starts and stops at 4. The order 3, 2, 4 and the shift of 1 for each copy hold under both forms, because only the source of `n`, `N`, the legs and the count changes.

The two arrangements treat the odd middle bar differently, and I must not merge them. With closed ties the cross tie is drawn only when the count equals 1, without a parity check, and its copy is shifted by the number of leg pairs. With cross ties the test is `count > 0` together with an odd bar count, and the shift is 1. I give the first case its own small function, `middleTie`, so that the difference is visible and its condition remains exactly `crossCount == 1`.

Timing matters in one respect. `gLateralTieVLegPairs`, `gLateralTieHLegPairs`, `gTieDetailX` and `gTieDetailY` are assigned in the set-up just before the ties, so the directions have to be built after that set-up. I put them where `nV` and `nH` are read today. The detail origin is not copied into the direction; `drawTie` reads it at each call, as `tieV` and `tieH` do. The construction stays inside the `AsStep` body, and a failure in a drawer is still reported under the same step name.

The order between directions also has to survive, because the drawer calls must keep their present order, although the recording drawers number their rows separately for each family. In the closed arrangement it is cross V, cross H, closed V, closed H. In the other it is the perimeter as closed V with index 0 and shift 0, then cross V, then cross H. Nothing outside needs to change: `DrawReinforcementPlan` still takes the four drawers as a set, and the export entry still calls `DXF_DraRebPla` without arguments.

`DrawReinforcementPlan` accepts other drawers, so a test can record every call and compare the full list of record, index, offsets and scale. I would pin both arrangements, with different bar and leg counts in V and H so that a swap between directions shows. The cases should include legs equal to the face bars and legs fewer than them, a single leg pair, and an odd face with its middle cross tie. The expected lists are those of the present code, since this work must not move a single tie.

@@ -16,25 +16,35 @@
 
 namespace {
 
+// One direction of the tie set: V ties have their legs along the plan's y
+// axis, H ties along x.
+struct TieDirection {
+    TieDrawer closed;
+    TieDrawer cross;
+    std::int32_t shiftX;       // the way a shift moves the detail copy:
+    std::int32_t shiftY;       // (0, -1) down, (1, 0) right
+    std::int32_t faceBars;     // main bars on a face
+    std::int32_t legs;         // tie legs
+    std::int32_t legPairs;     // pairs of legs, the perimeter tie's included
+    std::int32_t crossCount;   // cross ties
+    std::int32_t firstClosed;  // 0 draws the perimeter tie, 1 leaves it out
+};
+
 // A tie full size in the plan (recorded), then its half-size copy in the
-// detail, shifted n text heights: down for V ties, right for H ties.
-void tieV(TieDrawer drawer, std::int32_t index, std::int32_t shift) {
+// detail, moved `shift` text heights the way of its direction.
+void drawTie(const TieDirection& d, TieDrawer drawer, std::int32_t index, std::int32_t shift) {
     drawer(1, static_cast<std::int16_t>(index), 0, 0, 1);
-    drawer(0, static_cast<std::int16_t>(index), gTieDetailX, gTieDetailY - shift * gTextHeight, gSmallTieScale);
-}
-
-void tieH(TieDrawer drawer, std::int32_t index, std::int32_t shift) {
-    drawer(1, static_cast<std::int16_t>(index), 0, 0, 1);
-    drawer(0, static_cast<std::int16_t>(index), gTieDetailX + shift * gTextHeight, gTieDetailY, gSmallTieScale);
+    drawer(0, static_cast<std::int16_t>(index), gTieDetailX + shift * d.shiftX * gTextHeight,
+           gTieDetailY + shift * d.shiftY * gTextHeight, gSmallTieScale);
 }
 
 // Closed ties of one direction with nested closed ties restraining the
-// inner bars: n closed ties (the perimeter included), N bars a face, legs
-// the tie legs of that direction; `first` is 0 for V (the perimeter drawn
-// here) and 1 for H (the perimeter already drawn as a V tie).
-template <class Draw>
-void closedTies(Draw draw, std::int32_t n, std::int32_t N, std::int32_t legs, std::int32_t first) {
-    if (legs == N) {
+// inner bars: n closed ties (the perimeter included), N bars a face; each
+// detail copy is shifted one text height more than the one before.
+void closedTies(const TieDirection& d) {
+    const std::int32_t n = d.legPairs, N = d.faceBars, first = d.firstClosed;
+    const auto draw = [&d](std::int32_t index, std::int32_t shift) { drawTie(d, d.closed, index, shift); };
+    if (d.legs == N) {
         for (std::int32_t k = first; k <= n - 1; ++k) draw(k, k);
     } else if (n == 1) {
         if (first == 0) draw(0, 0);
@@ -47,11 +57,12 @@
 
 // Cross ties of one direction with cross ties restraining the inner bars
 // (shift 1 for all): the middle bar of an odd count, then the pairs.
-template <class Draw>
-void crossTies(Draw draw, std::int32_t count, std::int32_t n, std::int32_t N, std::int32_t legs) {
-    if (count > 0 && N % 2 == 1) draw(N / 2 + 1);
+void crossTies(const TieDirection& d) {
+    const std::int32_t n = d.legPairs, N = d.faceBars;
+    const auto draw = [&d](std::int32_t bar) { drawTie(d, d.cross, bar, 1); };
+    if (d.crossCount > 0 && N % 2 == 1) draw(N / 2 + 1);
     if (n > 1) {
-        if (legs == N) {
+        if (d.legs == N) {
             for (std::int32_t b = 2; b <= n; ++b) draw(b);
             for (std::int32_t b = N - 1; b >= N - n + 1; --b) draw(b);
         } else {
@@ -59,6 +70,12 @@
             for (std::int32_t b = N - 2; b >= N - 2 * (n - 1); b -= 2) draw(b);
         }
     }
+}
+
+// The one cross tie that goes with nested closed ties, on the middle bar;
+// its detail copy is shifted past those of the closed ties.
+void middleTie(const TieDirection& d) {
+    if (d.crossCount == 1) drawTie(d, d.cross, d.faceBars / 2 + 1, d.legPairs);
 }
 
 }  // namespace
@@ -102,16 +119,23 @@
         gTieDetailY = (gPlanBarRightY[1] + gPlanBarRightY[2]) / 2 - gSmallTieScale * gPedestalSizeX;
         gCrossTieHDrawn = gCrossTieVDrawn = gLateralTieHDrawn = gLateralTieVDrawn = 0;
 
-        const std::int32_t nV = gLateralTieVLegPairs, nH = gLateralTieHLegPairs;
+        // The two directions, read after the set-up; the perimeter tie is
+        // drawn once, as a V tie.
+        const TieDirection dirV{.closed = drawers.closedV, .cross = drawers.crossV, .shiftX = 0, .shiftY = -1,
+                                .faceBars = NZ, .legs = gTieLegsX, .legPairs = gLateralTieVLegPairs,
+                                .crossCount = gCrossTieVCount, .firstClosed = 0};
+        const TieDirection dirH{.closed = drawers.closedH, .cross = drawers.crossH, .shiftX = 1, .shiftY = 0,
+                                .faceBars = NX, .legs = gTieLegsZ, .legPairs = gLateralTieHLegPairs,
+                                .crossCount = gCrossTieHCount, .firstClosed = 1};
         if (gCrossTies == 0) {
-            if (gCrossTieVCount == 1) tieV(drawers.crossV, NZ / 2 + 1, nV);
-            if (gCrossTieHCount == 1) tieH(drawers.crossH, NX / 2 + 1, nH);
-            closedTies([&](std::int32_t k, std::int32_t n) { tieV(drawers.closedV, k, n); }, nV, NZ, gTieLegsX, 0);
-            closedTies([&](std::int32_t k, std::int32_t n) { tieH(drawers.closedH, k, n); }, nH, NX, gTieLegsZ, 1);
+            middleTie(dirV);
+            middleTie(dirH);
+            closedTies(dirV);
+            closedTies(dirH);
         } else {
-            tieV(drawers.closedV, 0, 0);
-            crossTies([&](std::int32_t b) { tieV(drawers.crossV, b, 1); }, gCrossTieVCount, nV, NZ, gTieLegsX);
-            crossTies([&](std::int32_t b) { tieH(drawers.crossH, b, 1); }, gCrossTieHCount, nH, NX, gTieLegsZ);
+            drawTie(dirV, dirV.closed, 0, 0);
+            crossTies(dirV);
+            crossTies(dirH);
         }
 
         // Call-out of the main bars from a marker circle around the
